When the session export tests fail, they can mislead. An export that is wrongly accepted still has its error read, which is undefined behaviour, and a failing tail case does not say which input it had. Make these failures clear, so a mapper regression is easy to locate.

The refusal checks call `.error()` directly on the result of `sh::map_session_export`, which returns a `std::expected`. That is fine while the mapper refuses the input. If it ever accepts one, the object holds a `SessionTranscript`, and reading its error is undefined behaviour. The test could then crash or compare garbage, in exactly the situation it exists to catch. The tail loop has a milder problem. `ASSERT_TRUE(t)` drops the mapper's error text, and the two comparisons after it print only the kept roles or the skipped count, so I cannot tell which row of the table failed.

For the refusals I keep the result in a variable and assert that it holds no value before I read the error. I considered a conditional expression that substitutes a placeholder text for the missing error, but that would report an accepted export as a wrong message. `ASSERT_FALSE` states the real fault. The price is that the first wrongly accepted export ends the test, so later rows do not run. I accept that, because the tail loop already stops in the same way at `ASSERT_TRUE`.

For the tail loop I use `SCOPED_TRACE` with the tail and the input roles, since one trace covers the assertion and both comparisons. A mismatch in the row with user, assistant and a tail of 5 now shows only the compared values. With the trace, the failure also carries "tail 5 of user assistant", and a refused export prints the mapper's own error.

The export without a name, `{"id":"a","updated_at":"c","conversation":[]}`, still has to give "missing string name". If the mapper accepted it, the present line would read an error that does not exist, whereas the new lines report "accepted" followed by that JSON. The inputs and expected values stay as they are, so the checks pass wherever they pass today. No further test is needed, because only the reporting of a failure changes.

@@ -109,9 +109,14 @@
                           {{"user", "assistant"}, 5, "ua", 0}};
   for (const auto& c : cases) {
     Json conversation = Json::array();
-    for (const char* r : c.roles) conversation.push_back(msg(r, Json::array({text("x")})));
+    std::string given;
+    for (const char* r : c.roles) {
+      conversation.push_back(msg(r, Json::array({text("x")})));
+      given += std::string(" ") + r;
+    }
+    SCOPED_TRACE("tail " + std::to_string(c.tail) + " of" + given);
     auto t = sh::map_session_export(doc(conversation), c.tail);
-    ASSERT_TRUE(t);
+    ASSERT_TRUE(t) << t.error();
     EXPECT_EQ(roles(*t), c.kept);
     EXPECT_EQ(t->skipped, c.skipped);
   }
@@ -125,7 +130,9 @@
   // The extra message is hidden and would not appear in the transcript, yet it breaks the limit:
   // messages are counted before the hidden ones are dropped.
   full.push_back(msg("user", Json::array({text("x")}), false));
-  EXPECT_EQ(sh::map_session_export(doc(full), 0).error(), "session export exceeds 4096 events");
+  auto oversized = sh::map_session_export(doc(full), 0);
+  ASSERT_FALSE(oversized) << "accepted although the hidden message breaks the limit";
+  EXPECT_EQ(oversized.error(), "session export exceeds 4096 events");
 
   struct Case {
     std::string text;
@@ -140,8 +147,11 @@
        "missing string text"},
       {R"({"id":"a","updated_at":"c","conversation":[]})", "missing string name"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(sh::map_session_export(c.text, 0).error(), c.error) << c.text;
+  for (const auto& c : cases) {
+    auto malformed = sh::map_session_export(c.text, 0);
+    ASSERT_FALSE(malformed) << "accepted " << c.text;
+    EXPECT_EQ(malformed.error(), c.error) << c.text;
+  }
 }
 
 TEST(SessionExport, SessionIdsAreShortAndPlain) {
